Answering a page request builds the whole list of fallback keys before the first lookup, although most requests, such as one for a script or an image, are probably answered by the first key. The strings for the later fallbacks are then built, copied and thrown away unread. We want a lookup to prepare a fallback key only once the keys before it have given no bytes. The full ordered list must stay available and must come from the same rules as the lookup. Keys, their order, the file served and its content type must not change.

find_page_file loops over the vector that page_file_candidates returns, so the whole chain exists before assets.get is called for the first time. For any path other than "" and "/", that means four finished keys, although the loop returns at the first key that gives bytes. A built page mostly requests its own scripts, styles and images by exact path, so the first key is probably the usual answer and the other three are wasted.

The waste is larger than three strings. page_file_candidates makes key, copies it into folder, and then passes key, folder + ".html" and folder + std::string(kIndex) to the vector as a braced list. The elements of an initializer list are const, so the vector copies each of those three strings instead of moving them. The emplace_back of kIndex then adds a fourth element, which may make the vector reallocate. None of this is expensive next to decompressing an asset, but it happens on every request and serves nothing when the first key answers.

The cause is that the rules for the chain exist only in the form of a finished list. What the lookup needs is one key at a time. I therefore put the rules into a helper, candidate_at, which takes the path and a step number and returns the key for that step, or nullopt past the end. find_page_file calls it with rising steps and stops when bytes arrive. page_file_candidates calls it until nullopt and collects the keys.

One alternative is to write the four lookups directly into find_page_file and leave page_file_candidates as it is. That would state the rules twice, and the two versions could drift apart. The fuzz test calls both functions on the same path, and a list that no longer describes the lookup would be misleading to anyone reading it. A callback that visits the keys would also work, but find_page_file has to move the key into its PageFile, and a plain loop over returned strings makes that ownership easier to follow. A small class that remembers its position would do the same job with more code.

Take "/assets/app.js", stored under exactly that key. Today the list becomes "/assets/app.js", "/assets/app.js.html", "/assets/app.js/index.html" and "/index.html" before the table is asked. With the new loop, step 0 produces "/assets/app.js", the table returns its bytes, and the other three strings never exist. The PageFile holds the same key, the same bytes and the type from content_type_for on that key.

Now take "docs/" with only "/docs.html" and "/index.html" in the table. Today the list is "/docs/", "/docs.html", "/docs/index.html", "/index.html", and the second key answers. Step 0 gives "/docs/", which finds nothing, and step 1 gives "/docs.html", which answers, so two keys are built instead of four. page_file_candidates still returns all four in that order.

The trailing slashes need care, because the present code strips them from the string that already has its leading "/", while candidate_at strips a view of the raw path. The results agree. If the path starts with "/", the two texts are identical. If it does not, its first character is not a slash, so the stripping stops there at the latest, and rooted adds the "/" afterwards. The path "//" is the awkward one: the folder becomes "/", and both versions give "//", "/.html", "//index.html" and "/index.html". Because the folder is a view, finding it again at each step allocates nothing.

The paths "" and "/" have only the root page as a candidate. candidate_at handles them by starting at step 3, so step 0 returns "/index.html" and step 1 falls into the default case and returns nullopt. This also keeps an empty path away from rooted, which reads text.front() and so needs at least one character. The present check that candidates.back() differs from kIndex has no counterpart, because it always holds: the folder has at least one character, so folder plus "/index.html" is always longer than "/index.html". A request for "/index.html" itself still ends with the same key it starts with, and I leave that repetition alone because the returned list contains it.

Two details follow in find_page_file. The key is now an optional, so the lookup and content_type_for take *key, and the type must still be read before the string is moved out. The opening comment has to change too, since it says that find_page_file asks page_file_candidates for the chain. I also include the standard headers for std::size_t and std::move, which the new loops use directly.

Tests should pin the exact lists for "", "/", "docs", "/docs///" and "//", since those cover the leading slash, the stripping and the short chain. For the lookup, it is worth checking one path answered at each of the four steps, and one table without "/index.html" where an unknown path gives nullopt. Comparing the answering key with the first entry of the list that the table can serve would confirm that both functions follow the same chain.

@@ -1,20 +1,29 @@
 /*
  * Turns a request path into the ordered table keys that may answer it, looks them up in the
- * embedded assets, and names the content type of the key that answered. find_page_file asks
- * page_file_candidates for the chain, takes the first key for which the table returns bytes, and
- * asks content_type_for about that same key. The candidate strings are moved into the result, so
- * the list is not read again afterwards.
+ * embedded assets, and names the content type of the key that answered. The rules of the chain are
+ * in candidate_at, which builds one key at a time. page_file_candidates collects all of them;
+ * find_page_file stops at the first key for which the table returns bytes, so later keys are never
+ * built, and asks content_type_for about that same key before moving it into the result.
  */
 #include "shell/page_files.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace dovrel::shell {
 
 namespace {
 
 constexpr std::string_view kIndex = "/index.html";
+
+// `text` with a leading "/" (added when missing) and `suffix` after it; `text` is not empty.
+std::string rooted(std::string_view text, std::string_view suffix) {
+    std::string key(text.front() == '/' ? "" : "/");
+    key.append(text).append(suffix);
+    return key;
+}
 
 std::string lower_ascii(std::string_view text) {
     std::string out(text);
@@ -23,34 +32,44 @@
     return out;
 }
 
+// The key at position `step` (from 0) of the chain for `path`; nullopt past the end.
+// Example: "docs/" has the folder "docs", so the chain is "/docs/", "/docs.html",
+// "/docs/index.html", "/index.html".
+std::optional<std::string> candidate_at(std::string_view path, std::size_t step) {
+    // The root has only the last key of the chain.
+    if (path.empty() || path == "/")
+        step += 3;
+    // Trailing slashes are stripped before the suffixes are added, so "/docs///" gives the folder
+    // "/docs".
+    std::string_view folder = path;
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.remove_suffix(1);
+    switch (step) {
+    case 0: return rooted(path, "");
+    case 1: return rooted(folder, ".html");
+    case 2: return rooted(folder, kIndex);
+    case 3: return std::string(kIndex);
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> page_file_candidates(std::string_view path) {
-    if (path.empty() || path == "/")
-        return {std::string(kIndex)};
-    // Example: "docs/" becomes key "/docs/" and folder "/docs", so the chain is "/docs/",
-    // "/docs.html", "/docs/index.html", "/index.html".
-    std::string key = path.front() == '/' ? std::string(path) : "/" + std::string(path);
-    std::string folder = key;
-    // Trailing slashes are stripped before the suffixes are added, so "/docs///" gives the folder
-    // "/docs".
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    std::vector<std::string> candidates{key, folder + ".html", folder + std::string(kIndex)};
-    // The root page is appended as the last fallback unless it already ends the list.
-    if (candidates.back() != kIndex)
-        candidates.emplace_back(kIndex);
+    std::vector<std::string> candidates;
+    for (std::size_t step = 0; auto key = candidate_at(path, step); ++step)
+        candidates.push_back(std::move(*key));
     return candidates;
 }
 
 std::optional<PageFile> find_page_file(const EmbeddedAssets& assets, std::string_view path) {
-    for (auto& key : page_file_candidates(path)) {
+    for (std::size_t step = 0; auto key = candidate_at(path, step); ++step) {
         // A key for which the table gives no bytes falls through to the next candidate.
-        if (auto bytes = assets.get(key)) {
+        if (auto bytes = assets.get(*key)) {
             // The type is read before the key is moved out, because content_type_for looks at the
             // key's text.
-            const std::string_view type = content_type_for(key);
-            return PageFile{std::move(key), std::move(*bytes), type};
+            const std::string_view type = content_type_for(*key);
+            return PageFile{std::move(*key), std::move(*bytes), type};
         }
     }
     // Reached only when even "/index.html" gives no bytes.
